The upgrade hand-over test only checks that the card has no hero model after the tap. A card that never had a model, or a screen working from a different one, could still pass. Make the test prove that the card's own model reaches the upgrade screen, and stop a failed assertion from leaking the retained card.

After tapping the upgrade button, the test expects `card->getHeroModel()` to be null and takes that as proof that the screen owns the model. A null pointer after the tap says nothing about what was there before it. If the card is built without a model, the value is null both before and after, and the check passes although nothing changes hands. The gold label check does not settle this either, because a screen working from a separate model with the same figures would also show "50".

The direct proof is identity. I read the model's address from the card before the tap, require it to be non-null, and compare it with `getHero()` on the `UpgradeLayer` once that screen is found. The card's header says that the model is handed to the growth screen a button opens, and the row and record are borrowed only while the card is built, so the model probably exists as soon as `create` returns. Comparing more labels would be weaker, since equal text does not mean the same object. The address is only compared and never dereferenced, so the test takes no ownership.

The same block has a reference problem. `card->retain()` is followed by two `ASSERT` macros before `card->release()`, and a failing `ASSERT` returns from the test body. If the tap returns false, the extra reference is never given back, and the card can outlive its test. I store the tap's result and the model pointer left in the card, release the card, and assert on the stored values afterwards. A scope guard would also work, but two locals are simpler for a single use.

For a card whose model is null from the start, the present null check passes, while the new precondition stops the test before the tap. For a screen holding a copy of the model, the label still reads "50" and passes today, while the address comparison fails. With a real hand-over, the pointer left in the card is null and the screen returns the remembered address, so both checks pass.

@@ -82,14 +82,21 @@
 TEST_F(PersonDetailLayerTest, TheUpgradeButtonHandsTheModelToTheScreenAndCloses) {
     heros_heros row = heros_heros::findDataById(1);
     PersonDetailLayer* card = PersonDetailLayer::create(&row, heroRecord(), true);
+    ASSERT_NE(card, nullptr);
+    // Only the address is kept, to recognise the model in the screen that opens.
+    const HeroModel* model = card->getHeroModel();
+    ASSERT_NE(model, nullptr) << "without a model there is nothing to hand over";
     // The tap closes the card, which could drop its last reference. The extra one keeps it
-    // readable for the getHeroModel check and is given back right after.
+    // readable for the getHeroModel check and is given back before the assertions, since a failed
+    // ASSERT leaves the test at once.
     card->retain();
-    ASSERT_TRUE(tap(card->getUpgradeButton()));
+    const bool tapped = tap(card->getUpgradeButton());
+    const HeroModel* leftInCard = card->getHeroModel();
+    card->release();
+    ASSERT_TRUE(tapped);
     EXPECT_EQ(tipCount(), 0u);
-    EXPECT_EQ(card->getHeroModel(), nullptr) << "the screen owns the model now";
+    EXPECT_EQ(leftInCard, nullptr) << "the screen owns the model now";
     ASSERT_EQ(RootLayer::getInstance()->getDialogStack().size(), 1u);
-    card->release();
     driver.advanceFrames(2);
     auto* frame = dynamic_cast<WzCommonUI*>(RootLayer::getInstance()->getDialogStack().front());
     ASSERT_NE(frame, nullptr);
@@ -104,6 +111,8 @@
     };
     find(frame);
     ASSERT_NE(screen, nullptr);
+    // A copy with the same figures would show the same gold, so the address is compared.
+    EXPECT_EQ(screen->getHero(), model) << "the screen works from the card's own model";
     // Read after the card was released and two frames have run, so the screen works from a model
     // that outlived its card.
     EXPECT_EQ(widgettest::text(screen->getChildByTag(UpgradeLayer::kGoldLabelTag)), "50");
